The tests for measuring AC-3 frames leave two gaps where the first frame codes no size of its own. The rule there is that a candidate closer than the size it codes itself is passed over, but no case shows what happens when the distance equals that size, or falls just short of it. The cases in which the search finds nothing and must leave the length alone also run only after a frame with a coded size. Please cover both, so that an off-by-one in the distance check or a lost rate check shows up as a failing test.

The rule is stated in the comment above `WeighsCandidatesByTheirOwnSizeWhenTheFrameHasNone`: where the frame at Data codes no size, a candidate closer than the size it codes itself is passed over. "Closer than" is a strict comparison, so a candidate whose distance equals its own size has to be accepted. That border is the ordinary situation in a real stream of constant frame size, because the next frame starts exactly one frame size after the current one. It is also the value that a slip between `<` and `<=` would get wrong, so it deserves explicit cases.

The second gap is in `FalseLeavesLengthAlone`. Its loop starts every stream with the same `Frame`, composed from `AC3Header(0, 8)` at 256 bytes, and expects either 256 or `Unset`. That frame codes its size, so the loop exercises the search only where a size is known. A frame with `frmsizecod` 40 has no entry in the size tables, and the search then probably takes a different path through its conditions. The promise that `Length` keeps its value should hold there too.

For the border I want pairs of streams that differ only in where the candidates lie. In one, the candidate sits at exactly its own size and must be the answer. In the other, it sits one 16-bit word closer and a second copy follows 100 bytes beyond its own size, so the expected answer is the second copy. A later acceptable candidate makes the second check stronger than a plain false result, because it also shows that the search goes on after passing one over. I step back by two bytes because the size table counts 16-bit words, which makes that the nearest shorter size a frame could have.

Take the candidate `AC3Header(0, 0)`, which codes 128 bytes. Planted at 128, it must give a length of 128. Planted at 126 and again at 228, it must give 228. An implementation that wrongly demanded a distance greater than the size would find nothing in the first stream, so the helper's `EXPECT_TRUE` would fail and the returned length would still be `Unset`. One that ignored the size would answer 126 in the second stream. The present cases contain neither of these distances.

I take the size from `AC3FrameSizeBytes` instead of writing it out beside each code, so the distance and the candidate's header cannot drift apart. That function returns 0 for codes outside the table, and a planted offset of minus two would then write before the buffer. An `ASSERT_GT` on the size stops the test before that can happen. The codes 0, 8 and 37 cover small and large frames, and both kinds of first frame without a size are used: a reserved `frmsizecod` and `fscod` 3.

Composing the stream and planting the candidates is the same work in both checks, so a small helper does it and returns the length. Its buffer of 3000 bytes has to hold the farthest header. For `frmsizecod` 37 the size is 2560, so the second copy starts at 2660, and the short header written there fits. The 102 bytes between the two copies also keep their headers from overlapping.

For the false cases I run the existing table after both first frames instead of copying its rows. The second frame is 400 bytes with `frmsizecod` 40, and the expected length becomes the size of whichever frame starts the stream. For the 256-byte frame this is still 256, so the existing checks keep their strength. A `SCOPED_TRACE` with the frame's length tells the two runs apart when a row fails.

The longer frame sharpens the row "a frame of another rate". Its candidate comes from `AC3Header(1, 8)` and is 278 bytes long. After 256 bytes it lies closer than its own size, so the distance could be a second reason to turn it down. After 400 bytes the distance is sufficient, and only the required rate of 0 explains the refusal. The header planted at 100 stays unacceptable in both runs: its rate is wrong, and it lies either inside the coded 256 bytes or closer than the 138 bytes it codes itself.

I keep every case on the required rate it has now, and the new border cases use -1 with candidates of `fscod` 0. `GetAC3ESPackLength` itself needs no change. The expectations follow from the rule in the comments, although the search's own comparison still has to be checked against them by running the tests. The opening comment should also mention how near a candidate may lie, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Measuring AC-3 frames: what only the AC-3 length search does (frames of reserved size codes,
-// candidates it turns down); what it shares with E-AC-3 is in BothKindsTest.
+// how near a candidate may lie, candidates it turns down); what it shares with E-AC-3 is in
+// BothKindsTest.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
   std::copy(Header.begin(), Header.end(), Bytes.begin() + static_cast<std::ptrdiff_t>(Offset));
 }
 
+// The length found in a stream that starts with First and has the header of Next at each of Offsets.
+int32_t LengthWithNextAt(const TAC3Frame& First, const TAC3Frame& Next, const std::vector<int32_t>& Offsets) {
+  std::vector<uint8_t> Stream = ComposeAC3Frame(First, 3000);
+  for (const int32_t Offset : Offsets) Plant(Stream, static_cast<size_t>(Offset), Next);
+  int32_t Length = Unset;
+  EXPECT_TRUE(GetAC3ESPackLength(Stream.data(), SizeOf(Stream), Length, -1));
+  return Length;
+}
+
 // Where the frame at Data codes no size (reserved frmsizecod or fscod 3), a candidate closer than
 // the size it codes itself is passed over.
 TEST(GetAC3ESPackLength, WeighsCandidatesByTheirOwnSizeWhenTheFrameHasNone) {
@@ -48,11 +58,28 @@
   EXPECT_EQ(Length, 50);
 }
 
+// A distance of exactly the candidate's own size is enough. Sizes are whole 16-bit words, so the
+// nearest distance that falls short is two bytes less; the search then goes on to the next one.
+TEST(GetAC3ESPackLength, TakesACandidateAtExactlyItsOwnSize) {
+  for (const TAC3Frame& First : {AC3Header(0, 40), AC3Header(3, 8)}) {
+    for (const uint32_t frmsizecod : {0u, 8u, 37u}) {
+      SCOPED_TRACE("fscod " + std::to_string(First.fscod) + ", next frmsizecod " + std::to_string(frmsizecod));
+      const TAC3Frame Next = AC3Header(0, frmsizecod);
+      const int32_t Own = AC3FrameSizeBytes(0, frmsizecod);
+      ASSERT_GT(Own, 0);
+      EXPECT_EQ(LengthWithNextAt(First, Next, {Own}), Own);
+      EXPECT_EQ(LengthWithNextAt(First, Next, {Own - 2, Own + 100}), Own + 100);
+    }
+  }
+}
+
 // A candidate needs its five syncinfo bytes; without an acceptable one the answer is false and
-// Length keeps its value, even when rejected candidates were seen on the way.
+// Length keeps its value, even when rejected candidates were seen on the way, and whether or not
+// the first frame codes a size.
 TEST(GetAC3ESPackLength, FalseLeavesLengthAlone) {
   TDebugCapture Quiet;  // a candidate with exactly five bytes reports its short parse
   const std::vector<uint8_t> Frame = ComposeAC3Frame(AC3Header(0, 8), 256);
+  const std::vector<uint8_t> Unsized = ComposeAC3Frame(AC3Header(0, 40), 400);  // codes no size
   struct {
     const char* Name;
     std::vector<uint8_t> Tail;
@@ -64,13 +91,16 @@
       {"a frame of fscod 3", ComposeAC3Frame(AC3Header(3, 8), 256), false},
       {"a frame of another rate", ComposeAC3Frame(AC3Header(1, 8), 278), false},
   };
-  for (const auto& C : Cases) {
-    std::vector<uint8_t> Stream = Frame;
-    Plant(Stream, 100, AC3Header(1, 0));  // inside the frame, and of another rate too
-    Append(Stream, C.Tail);
-    int32_t Length = Unset;
-    EXPECT_EQ(GetAC3ESPackLength(Stream.data(), SizeOf(Stream), Length, 0), C.Expected) << C.Name;
-    EXPECT_EQ(Length, C.Expected ? 256 : Unset) << C.Name;
+  for (const std::vector<uint8_t>& First : {Frame, Unsized}) {
+    SCOPED_TRACE("first frame of " + std::to_string(First.size()) + " bytes");
+    for (const auto& C : Cases) {
+      std::vector<uint8_t> Stream = First;
+      Plant(Stream, 100, AC3Header(1, 0));  // too near after either frame, and of another rate too
+      Append(Stream, C.Tail);
+      int32_t Length = Unset;
+      EXPECT_EQ(GetAC3ESPackLength(Stream.data(), SizeOf(Stream), Length, 0), C.Expected) << C.Name;
+      EXPECT_EQ(Length, C.Expected ? SizeOf(First) : Unset) << C.Name;
+    }
   }
   int32_t Length = Unset;
   EXPECT_FALSE(GetAC3ESPackLength(Frame.data(), 0, Length, -1));
